In the test that checks the meta file and the file size, each case carries its own piece of code to damage the index, although nearly all of them just overwrite one file with other content. The paths and the write call are repeated from row to row and bury what differs. The cases should read as plain data, with the same damage and the same expected faults as today.

The table in checks_the_meta_file_and_the_file_size has a damage member of type std::function, and each of its seven rows fills it with a lambda that takes the prefix. Six of those lambdas do the same thing: they append a suffix to the prefix and call write_file with some text. The seventh removes the meta file. What distinguishes the rows is therefore a file and its new content, but a reader has to pick both out of a lambda, and the dtype and shape rows spend three lines each on the wrapping alone.

I replace damage with two plain members, suffix and content. The content is a std::optional<std::string>, where std::nullopt means that the file is removed. This has to be distinct from an empty string, because the empty meta file is a case of its own: it expects "line 1: unexpected end of the text", while the missing file expects "cannot read". The loop then holds the single write and the single removal. A helper that returns such lambdas would shorten the rows too, but it would keep a callable where a value is enough.

The two rows for the index file derive their content from what build wrote, so that content has to exist before the table does. I build {3, 1} once up front and keep the bytes of its .bin file in intact. The loop still builds the index again for every row under the same prefix, so no damage carries over, and the comment that says so stays true. The extra build is cheap, since the index has four records.

For the row "index file cut short", the present lambda reads the 64 bytes back and writes the first 56 of them. With the new table the content is intact.substr(0, 56), the loop writes those 56 bytes to PREFIX.bin, and the expected fault is still ".bin: expected 64 bytes (16 x 4 records), found 56". For "other dtype", the present lambda writes the int64 object to PREFIX.meta.json. The new row names ".meta.json" and gives the same object as its content, so the expected message about "uint64" and "int64" applies unchanged.

I keep the file name at the start of each fault text, even though it matches the suffix in every row. The suffix says which file is damaged and the fault says which file verify_index must blame, and these are separate statements that the test should pin down independently. The comparison with prefix + c.fault stays exact. Since the std::function member goes away, <functional> gives way to <optional>, which the table now uses directly. The removal goes through std::filesystem::remove, for which <filesystem> is already included.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 
 #include "index_files_fixture.h"
 
@@ -99,41 +99,37 @@
 TEST_F(verify_index_test, checks_the_meta_file_and_the_file_size) {
     // The index of {3, 1} takes 16 * 4 = 64 bytes. Cut to 56 it ends in the middle of record 3,
     // and a single byte too many is refused as well, so the length must match exactly.
+    const std::string intact = read_file(build({3, 1}) + ".bin");
     const struct {
         std::string what;
-        std::function<void(const std::string& prefix)> damage;
-        std::string fault;  // after the prefix
+        std::string suffix;                  // of the damaged file
+        std::optional<std::string> content;  // written to that file; nullopt removes it
+        std::string fault;                   // after the prefix
     } cases[] = {
-        {"no meta file", [](const std::string& p) { std::remove((p + ".meta.json").c_str()); },
+        {"no meta file", ".meta.json", std::nullopt,
          ".meta.json: cannot read: No such file or directory (os error 2); without it the index is "
          "incomplete"},
-        {"empty meta file", [](const std::string& p) { write_file(p + ".meta.json", ""); },
-         ".meta.json: line 1: unexpected end of the text"},
-        {"other dtype",
-         [](const std::string& p) {
-             write_file(p + ".meta.json", R"({"dtype":"int64","total_count":4,"shape":[4,2]})");
-         },
+        {"empty meta file", ".meta.json", "", ".meta.json: line 1: unexpected end of the text"},
+        {"other dtype", ".meta.json", R"({"dtype":"int64","total_count":4,"shape":[4,2]})",
          ".meta.json: expected dtype \"uint64\", found \"int64\""},
-        {"other shape",
-         [](const std::string& p) {
-             write_file(p + ".meta.json", R"({"dtype":"uint64","total_count":4,"shape":[4,3]})");
-         },
+        {"other shape", ".meta.json", R"({"dtype":"uint64","total_count":4,"shape":[4,3]})",
          ".meta.json: expected shape [4,2], found [4,3]"},
-        {"no total",
-         [](const std::string& p) { write_file(p + ".meta.json", R"({"dtype":"uint64"})"); },
-         ".meta.json: has no \"total_count\""},
-        {"index file cut short",
-         [](const std::string& p) { write_file(p + ".bin", read_file(p + ".bin").substr(0, 56)); },
+        {"no total", ".meta.json", R"({"dtype":"uint64"})", ".meta.json: has no \"total_count\""},
+        {"index file cut short", ".bin", intact.substr(0, 56),
          ".bin: expected 64 bytes (16 x 4 records), found 56"},
-        {"index file too long",
-         [](const std::string& p) { write_file(p + ".bin", read_file(p + ".bin") + "x"); },
+        {"index file too long", ".bin", intact + "x",
          ".bin: expected 64 bytes (16 x 4 records), found 65"},
     };
     for (const auto& c : cases) {
         // Built anew for each row under the same prefix, so that the damage of one row does not
         // carry over to the next.
         const std::string prefix = build({3, 1});
-        c.damage(prefix);
+        const std::string damaged = prefix + c.suffix;
+        if (c.content) {
+            write_file(damaged, *c.content);
+        } else {
+            std::filesystem::remove(damaged);
+        }
         EXPECT_EQ(verify(prefix), prefix + c.fault) << c.what;
     }
 }
